The randomized test for the variable list is hard to read. Its reference list is a vector of unnamed pairs, so every use goes through first and second. Two loops that search by name are written out by hand, erasing needs iterator casts, and each step's action hides behind bare number thresholds.

Make the test say in plain terms what a step does and what the reference list holds. The random sequence, the operations on the list under test and all existing checks must stay as they are, so that a failure is quicker to understand.

The randomized test drives an LPVariableList through 4000 steps and mirrors each step in a second, deliberately simple list called ref. The mirror is what gives the test its value: if a reader cannot see at a glance that ref is right, a mismatch says little about which side is wrong. At present ref is a std::vector of std::pair<ILPVariable*, std::string>, and much of its behaviour is spelled out wherever it is used.

The first weakness is the pair itself. The expressions ref[pos].first and e.second do not say what they hold. The string matters in particular, because it is the name the variable is added under, which is what the index is supposed to answer for. A field called addedUnder states that, whereas second makes the reader go back to the declaration.

The second weakness is that the same question is asked in two different ways. The insert branch runs over all of ref, accumulating a bool called known, to learn whether a name is present. The lookup check has another loop with a break that finds the first entry with a name. Both are searches from the front for a name, and the rule that the first entry wins is the central expectation of this test, so it deserves to be written once.

The third weakness is the step selection. A draw from 0 to 9 is compared with 5, then with 0 inside that branch, then with 8. To work out that one draw in ten calls InsertVariable and that the trash batch gets the draws 8 and 9, one has to combine three conditions, one of them nested and one joined with ref.empty().

I put the mirror into a small class, ReferenceList, in an unnamed namespace just above the test. It offers Empty, Count, At, Append, FirstNamed and TakeAt, which are the operations the test needs. The storage is still a plain vector searched linearly. That is intentional: a map from name to variable would make the mirror faster, but it would bring in index bookkeeping of the very sort that the test is meant to check.

I considered only swapping the pair for a struct with two named fields. That cures first and second, but it leaves both hand-written searches and both erase expressions with their static_cast to std::ptrdiff_t. Replacing the loops in place with std::any_of and std::find_if is the other half-measure; it would still state the first-entry rule in the middle of the test body. A class with a few one-purpose members covers all of this in one place.

For the step selection I use an enum class, StepKind, and a function StepKindFor that maps the draw and the emptiness of the mirror to one of four kinds. The test body then becomes a flat chain of branches named InsertByName, AddObject, RemoveOne and, as the final else, the trash batch. A switch would work too, but it would push the trash branch one level deeper and require break statements without making anything clearer.

The mapping has to agree with the present conditions for every draw. A draw of 0 calls InsertVariable today, whether ref is empty or not, and it gives InsertByName in the new code. A draw of 4 creates an object and adds it, and it gives AddObject. A draw of 7 removes a single variable when ref has entries, and it gives RemoveOne. A draw of 7 with an empty ref falls into the adding branch today and, since it is not 0, creates an object; StepKindFor(7, true) gives AddObject as well.

The random sequence must not shift either, because the generator is seeded with 99 and each later step depends on how many values are drawn before it. Each step still draws the kind first. Both adding branches then draw one name, the single removal draws one position, and the trash batch draws its size followed by one position per variable taken. The ranges are unchanged, since Count returns the same size that ref.size() does.

TakeAt removes the mirror's entry and returns the variable's pointer in one call, so the mirror forgets the variable just before the list under test is told to remove it. Today the order is the other way round. That makes no difference, because the mirror never owns or dereferences the variable while erasing; it only copies the pointer out. In the trash branch the returned pointer goes into a local v, which is trashed twice as now. The variable should still be alive at the second call, because the store's Trash only queues the pointer and deletes nothing.

A concrete case shows the search rule. Say the mirror holds a and b, both added under the name X. Today the loop in the lookup check stops at the first entry and expects a; FirstNamed("X") also returns a. After position 0 is taken, both forms expect b. After b is taken too, the loop leaves first as a null pointer, and FirstNamed returns null because std::find_if reaches the end.

The insert branch relies on the same member. When X is already present, known is true today and ref is not extended; in the new code FirstNamed("X") is not null, so Append is skipped. When X is absent, the variable returned by InsertVariable is recorded under X in both versions. This treats a null result as absence, which is sound because the mirror stores only variables that the list hands out, and those are never expected to be null.

The checks themselves stay where they are and keep their strictness. Every 50 steps the count must match, the index of the variable at position i must be i + 1, and all 150 names must resolve to the first variable added under them, with the same name and step in the failure message. The epoch check after a trash batch still depends on the trashed flag, which is set in the loop exactly when a variable is taken.

The only new dependencies are standard headers: <algorithm> for std::find_if and <cstddef> for std::ptrdiff_t. No further test is needed, since this is the test, and its unchanged assertions pin down the mirror as well as the list: a mistake in TakeAt or FirstNamed would very probably make the count, index or lookup comparison fail during the run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -137,6 +139,64 @@
               "B                  1.0000e+00      0.0000e+00      1.0000e+00\n");
 }
 
+namespace {
+
+// The plain list that the randomized run is checked against: each variable with the name it was
+// added under, in list order. It is searched from the front on purpose, so that it shares no
+// indexing idea with the list under test. It does not own the variables.
+class ReferenceList {
+public:
+    bool Empty() const { return m_entries.empty(); }
+    size_t Count() const { return m_entries.size(); }
+    // Positions start at 0 here, so the variable at position 0 has index 1.
+    ILPVariable* At(size_t pos) const { return m_entries[pos].variable; }
+
+    void Append(ILPVariable* variable, const std::string& name) {
+        m_entries.push_back({variable, name});
+    }
+
+    // The first variable in list order that was added under the name, or null when there is none.
+    ILPVariable* FirstNamed(const std::string& name) const {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const Entry& e) { return e.addedUnder == name; });
+        return it == m_entries.end() ? nullptr : it->variable;
+    }
+
+    // Drops the entry at the position and returns its variable.
+    ILPVariable* TakeAt(size_t pos) {
+        const auto it = m_entries.begin() + static_cast<std::ptrdiff_t>(pos);
+        ILPVariable* variable = it->variable;
+        m_entries.erase(it);
+        return variable;
+    }
+
+private:
+    struct Entry {
+        ILPVariable* variable;
+        std::string addedUnder;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// What one step of the randomized run does.
+enum class StepKind {
+    InsertByName,  // InsertVariable, which adds nothing when the name is present
+    AddObject,     // CreateNewVariableObject and AddVariableObject, duplicate names included
+    RemoveOne,
+    TrashBatch
+};
+
+// Maps a draw from 0 to 9 to a step. Half the draws add, and every draw adds when the list is
+// empty, so removals always have something to pick from.
+StepKind StepKindFor(unsigned draw, bool listEmpty) {
+    if (draw == 0) return StepKind::InsertByName;
+    if (draw < 5 || listEmpty) return StepKind::AddObject;
+    return draw < 8 ? StepKind::RemoveOne : StepKind::TrashBatch;
+}
+
+}  // namespace
+
 // Random adds (duplicate names included), single removals and trash batches,
 // checked against a plain list: a name finds the first variable in list order
 // that was added under it, and indices stay consecutive.
@@ -144,7 +204,7 @@
     std::mt19937 rng(99);
     LPVariableList list;
     LPVariable stranger;
-    std::vector<std::pair<ILPVariable*, std::string>> ref;
+    ReferenceList ref;
     // 150 names over a few shared stems, 6 to 20 characters long, so that
     // many agree in their first eight bytes or differ only in length.
     auto nameOf = [](unsigned id) {
@@ -156,47 +216,39 @@
     };
     auto name = [&] { return nameOf(static_cast<unsigned>(rng() % 150)); };
     for (int step = 0; step < 4000; ++step) {
-        const unsigned op = rng() % 10;
-        // Half the steps add, and a step always adds when the list is empty, so removals always
-        // have something to pick from.
-        if (op < 5 || ref.empty()) {
+        const StepKind kind = StepKindFor(static_cast<unsigned>(rng() % 10), ref.Empty());
+        if (kind == StepKind::InsertByName) {
             const std::string n = name();
-            if (op == 0) {
-                ILPVariable* v = list.InsertVariable(n.c_str());
-                bool known = false;
-                for (const auto& e : ref) known = known || e.second == n;
-                // Inserting under a name that is already present adds no new variable, as the
-                // count check below requires, so ref is only extended for new names.
-                if (!known) ref.emplace_back(v, n);
-            } else {
-                ILPVariable* v = nullptr;
-                list.CreateNewVariableObject(&v);
-                // The name is set before AddVariableObject so the index files the variable under
-                // n; duplicates are appended, but lookup must still find the earlier one.
-                v->SetName(n.c_str());
-                list.AddVariableObject(v);
-                ref.emplace_back(v, n);
-            }
-        } else if (op < 8) {
-            const size_t pos = rng() % ref.size();
-            list.RemoveVariable(ref[pos].first);
+            ILPVariable* v = list.InsertVariable(n.c_str());
+            // Inserting under a name that is already present adds no new variable, as the count
+            // check below requires, so ref is only extended for new names.
+            if (ref.FirstNamed(n) == nullptr) ref.Append(v, n);
+        } else if (kind == StepKind::AddObject) {
+            const std::string n = name();
+            ILPVariable* v = nullptr;
+            list.CreateNewVariableObject(&v);
+            // The name is set before AddVariableObject so the index files the variable under n;
+            // duplicates are appended, but lookup must still find the earlier one.
+            v->SetName(n.c_str());
+            list.AddVariableObject(v);
+            ref.Append(v, n);
+        } else if (kind == StepKind::RemoveOne) {
+            list.RemoveVariable(ref.TakeAt(rng() % ref.Count()));
             // Removing a non-member changes nothing, which the count and index checks confirm.
             list.RemoveVariable(&stranger);  // not a member: ignored
-            ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(pos));
         } else {
             // Strangers and variables trashed twice are removed once; a batch
             // that removes something renumbers once.
             const uint64_t epoch = list.RenumberEpoch();
             list.TrashVariable(&stranger);
             bool trashed = false;
-            for (size_t k = rng() % 8; k > 0 && !ref.empty(); --k) {
-                const size_t pos = rng() % ref.size();
-                list.TrashVariable(ref[pos].first);
+            for (size_t k = rng() % 8; k > 0 && !ref.Empty(); --k) {
+                ILPVariable* v = ref.TakeAt(rng() % ref.Count());
+                list.TrashVariable(v);
                 // The second trash of the same variable must not remove it twice or disturb the
                 // other entries.
-                list.TrashVariable(ref[pos].first);
+                list.TrashVariable(v);
                 trashed = true;
-                ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(pos));
             }
             list.EmptyTrash();
             // The epoch rises by exactly one for a batch that removed anything, even though the
@@ -205,21 +257,13 @@
         }
         // State is checked every 50 steps, starting with step 0.
         if (step % 50 != 0) continue;
-        ASSERT_EQ(list.NumberOfVariables(), static_cast<int>(ref.size()));
+        ASSERT_EQ(list.NumberOfVariables(), static_cast<int>(ref.Count()));
         // Indices run 1 to n in list order, so removing the second of three variables makes the
         // third's index 2.
-        for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(ref[i].first->GetIndex(), static_cast<int>(i + 1));
+        for (size_t i = 0; i < ref.Count(); ++i) ASSERT_EQ(ref.At(i)->GetIndex(), static_cast<int>(i + 1));
         for (int k = 0; k < 150; ++k) {
             const std::string n = nameOf(static_cast<unsigned>(k));
-            ILPVariable* first = nullptr;
-            // The expected result is the first ref entry with that name, or null when no entry has
-            // it.
-            for (const auto& e : ref)
-                if (e.second == n) {
-                    first = e.first;
-                    break;
-                }
-            ASSERT_EQ(list.VarNameLookup(n.c_str()), first) << n << " at step " << step;
+            ASSERT_EQ(list.VarNameLookup(n.c_str()), ref.FirstNamed(n)) << n << " at step " << step;
         }
     }
 }
